A request whose target is the full URL of this server, such as "http://127.0.0.1:8080/abc/app.js", is refused with 400, although HTTP expects a server to accept that spelling as well as the bare path. Clients and proxies that write the target this way therefore cannot reach a live page. A full URL that starts with our own origin should get the same answer as the path it contains, with scheme and host compared without regard to case. If it has no path, it should count as a request for "/". The Host header must still match, and URLs of other servers must still get 400.

The target check in `forRequest` knows one spelling. If `head.target` does not start with a slash, the answer is `refusal (400)`, and the secret is then cut from `head.target.substring (1)`. That suits the path form which browsers normally send. HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and it requires servers to accept it. A request that names this very server in full is therefore treated like a malformed one.

Take an own origin of "http://127.0.0.1:8080", a live secret "abc" and a matching Host. The target "/abc/app.js?v=1" passes the check today, and the secret comes out as "abc". The target "http://127.0.0.1:8080/abc/app.js?v=1" begins with an h, so it gets 400 before `isLivePage` is asked. With the new lines the second target is reduced to "/abc/app.js?v=1" first. `afterSlash` is then "abc/app.js?v=1" for both spellings, and the secret is "abc" in both cases.

I want the reduction to happen once, in a small function next to the other helpers, which I call `pathOfTarget`. It returns a path target untouched, returns the part after our origin for a full URL, and returns an empty string for anything else. `forRequest` refuses the empty string with 400 and reads the local `target` from there on. The alternative is to teach the secret lookup and the later path handling about two spellings. That would spread the same decision over several places, and one of them would sooner or later be forgotten.

For the comparison I use `ownOrigin`, which `forRequest` already receives, rather than putting "http://" in front of `ownHost`. `PageConnection.cpp` passes the server's own `getOrigin()` for it, so the scheme stays decided where the server decides it. A scheme and a host are not case-sensitive, which is why `startsWithIgnoreCase` fits. The path is case-sensitive, so `substring` takes it from the target as it came, and a secret keeps its capitals.

A matching prefix alone is not enough. With the origin above, "http://127.0.0.1:80801/abc/" also starts with "http://127.0.0.1:8080", and what follows is "1/abc/". That is a different port, so the rest has to begin with a slash or a question mark, or be empty. Here it begins with a digit, the helper returns an empty string, and the answer is 400 as before. The target "*" and a URL of another host fail at the prefix already and also keep their 400.

A URL may leave its path out. "http://127.0.0.1:8080" and "http://127.0.0.1:8080?v=1" are valid URLs, and HTTP reads the missing path as "/". I put the slash back, so they become "/" and "/?v=1". The secret is then empty and the answer is 404, just as it is for the bare "/". Today both get 400, so this is a small visible difference, but it makes the two spellings agree, which is the point of the change.

The Host check stays where it is and does not change. HTTP lets the host in an absolute target take precedence over the header, but a correct client sends the same host in both places. Asking for both to match keeps the existing rule and the order of the checks, in which the target is read after Host and method. A comment beside the check should say so, because a reader who knows the precedence rule may otherwise wonder whether the header was meant to be skipped for full URLs.

The redirect needs no new code. Its `location` is built from the secret and `route.rest`, so it holds only a path even when the request named the server. "http://127.0.0.1:8080/abc?v=1" is sent to "/abc/?v=1", which the client resolves against the server it just asked. What remains to be checked is whether `PageConnection.cpp` reads the raw `target` anywhere after routing. It probably works from the route alone, since the route carries the secret, the rest and the location.

Tests should compare both spellings of one request and expect equal routes, for a file, for the redirect and for a socket request. They should also cover an origin in capitals with a mixed-case secret, the longer port number, a foreign host with a correct Host header, and the URL without a path. One more case should send a full URL of our own with a wrong Host header and expect 403. If the fuzz test in `FuzzPage.cpp` assumes that an accepted target starts with a slash, that assumption has to be widened, so it is worth checking.

@@ -3,6 +3,9 @@
  * Host, method, target, then the secret. Only a request that names a live page gets as far as a
  * redirect, the socket, the init data or a file. The order matters: the secret is looked up only
  * after Host and method have passed.
+ *
+ * The target may be a path or the full URL of this server. Both are reduced to the path before the
+ * secret is cut out, so the two spellings of a request get the same route.
  */
 #include "page/PageRoute.h"
 
@@ -18,6 +21,32 @@
         if (part.trim().equalsIgnoreCase (token))
             return true;
     return false;
+}
+
+/*
+ * The path and query of a target. HTTP allows two spellings: "/abc/app.js", which is returned as it
+ * is, and the full URL, our own origin followed by "/abc/app.js". Anything else, such as "*" or the
+ * URL of another server, gives an empty string.
+ */
+juce::String pathOfTarget (const juce::String& target, const juce::String& ownOrigin)
+{
+    if (target.startsWithChar ('/'))
+        return target;
+
+    // Case does not matter in scheme and host. It does in the path, which is passed on as it came.
+    if (! target.startsWithIgnoreCase (ownOrigin))
+        return {};
+
+    const auto afterOrigin = target.substring (ownOrigin.length());
+    if (afterOrigin.startsWithChar ('/'))
+        return afterOrigin;
+
+    // A URL may leave its path out, which means "/": "http://127.0.0.1:8080?v=1" asks for "/?v=1".
+    if (afterOrigin.isEmpty() || afterOrigin.startsWithChar ('?'))
+        return "/" + afterOrigin;
+
+    // The origin only looked like ours: port 80801 starts with the digits of port 8080.
+    return {};
 }
 
 PageRoute refusal (int status, bool keepAlive = false)
@@ -36,6 +65,8 @@
         return refusal (400);
 
     // A page elsewhere could point a name it controls at 127.0.0.1; only our own Host is answered.
+    // A target that is a full URL names the host a second time, but does not replace the header:
+    // both have to be ours.
     if (head.hostCount != 1 || ! head.host.equalsIgnoreCase (ownHost))
         return refusal (403);
 
@@ -43,12 +74,14 @@
     if (head.method != "GET" && ! headOnly)
         return refusal (405);
 
-    if (! head.target.startsWithChar ('/'))
+    // From here on only the path form is read, whichever way the request spelled its target.
+    const auto target = pathOfTarget (head.target, ownOrigin);
+    if (target.isEmpty())
         return refusal (400);
 
     // For "/abc/app.js?v=1" the secret is "abc" and rest keeps "/app.js?v=1". For "/abc?v=1" the
     // cut at the question mark still gives "abc".
-    const auto afterSlash = head.target.substring (1);
+    const auto afterSlash = target.substring (1);
     const auto secret = afterSlash.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
     // Strangers get nothing more than this answer, and the connection ends.
     if (secret.isEmpty() || ! isLivePage (secret))
@@ -65,6 +98,8 @@
     {
         // Without the slash after the secret, the page's relative links would resolve outside it.
         // Here "/abc?v=1" is sent to "/abc/?v=1".
+        // The location is a path even if the target was a full URL; the client resolves it against
+        // the server it has just asked.
         route.kind = Kind::redirect;
         route.status = 308;
         route.location = "/" + secret + "/" + route.rest;
